The value returned by `pedirHttp()` does not always show what the server sent. When the time limit passes after the status and headers have arrived, the caller gets status 0 and no headers or body, exactly as if the server had never answered. When the server sets two cookies, `cabecalho("Set-Cookie")` returns both joined by a line break instead of the first one. A timed-out request should still report `TimeoutError`, but keep whatever had arrived. Each `Set-Cookie` should be a header of its own. Otherwise tests cannot tell a stalled server from a silent one, or check one cookie reliably.

`pedirHttp()` exists to turn a network reply into a plain `RespostaHttpTeste` that a test can inspect afterwards. Two parts of that copy lose or distort what the server sent. One is the time-out branch, which copies nothing but the error. The other is the header loop, which stores the pairs just as Qt hands them over. Both belong to the same step, so I treat them as one problem: the value must describe the exchange as it happened.

On a time-out, the present code calls `abort()`, sets `r.erro` to `QNetworkReply::TimeoutError` and returns an otherwise empty value. The declaration of `estado` says that 0 means no reply came. That is wrong for a server that sends its status line and headers and then stalls, because by then the reply object already holds the status and headers, and perhaps part of the body. A test of such a server sees the same result as a test of a server that never wrote a byte.

Take a server that answers 200 with `Content-Type: text/plain`, sends `abc` and then goes quiet, and a caller that passes a limit of 300 ms. Today the caller gets `estado` 0, an empty `corpo`, no headers and `TimeoutError`. With the new code it gets `estado` 200, `abc`, the `Content-Type` header and the same `TimeoutError`. For a server that never answers, the status attribute is empty and converts to 0, and there are no headers or bytes to copy, so that result stays what it is now.

The order of operations matters here. `abort()` closes the reply, and a closed device has nothing left to read, so the copy has to happen before it. I therefore keep the result of the wait in `terminou`, copy what has arrived, and only then abort if the request did not finish. `TimeoutError` is set explicitly after that, because the reply's own error would report the cancellation caused by `abort()` rather than the limit the caller chose.

The header problem comes from how Qt reports repeated `Set-Cookie` headers: one pair whose value is joined with line breaks. `todosCabecalhos()` knows this and splits the value when it reads, but `cabecalho()` returns the stored value untouched. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, `cabecalho("Set-Cookie")` gives `a=1\nb=2` today, although its declaration promises the first header of that name. A comparison with `a=1` fails, and a check that looks for an attribute in the first cookie can be satisfied by the second.

I could cut the value at the first line break inside `cabecalho()`. That would put the same knowledge of Qt's joining into a second reader, and a test that walks the public `cabecalhos` list itself would still meet the joined value. Separating the values once, while the reply is copied, corrects the list and both functions together. `todosCabecalhos()` then only has to collect matching entries, and it still returns `a=1` and `b=2` as two items. The portal tests take their cookies from that function, so they keep getting the same list.

Splitting at a line break is safe for other headers, because a line break ends a header on the wire and cannot be part of an ordinary value. Those values pass through as a single entry. Qt joins other repeated headers with a comma, and I leave that alone: HTTP treats such a list as equivalent to the repeated lines, while a comma inside a date or a quoted string would make splitting wrong. A header with an empty value also remains one entry, since splitting an empty `QByteArray` gives one empty part.

I put the copying into a small local function, `copiarRecebido()`, used by both outcomes. Giving the time-out branch its own reads would leave two versions of the same three assignments, and the header separation would have to be remembered in both. The error stays outside this function because it is the one field whose source differs: the reply's `error()` for a finished request, `TimeoutError` for one that was cut off.

For finished requests, the fields come from the same calls as before. A 404 still carries its status and body along with Qt's error, and a refused connection still gives status 0 with the connection error. Reading the body before asking for `error()` makes no difference, because reading buffered bytes does not change the error of a finished reply.

There is one consequence for callers. A request that times out halfway through a body can now carry status 200, so a test that looks at `estado` alone no longer notices the time-out from it. The finished branch already works this way when a connection breaks during the body, so `erro` is the field that says whether the exchange completed. A partial JSON body normally still yields a discarded value from `json()`, and so an empty `codigoErro()`. Callers that rely on status 0 after a stalled body are probably absent, but that should be checked.

A test can pin this down with the scripted server, which can send status and headers and then stay silent. With a short limit, it should expect `TimeoutError`, the scripted status and a known header. A second case, with a server that never responds, should expect `TimeoutError` and `estado` 0. A third should send two `Set-Cookie` headers and expect `cabecalho()` to return the first one exactly, `todosCabecalhos()` to return both in order, and no stored value to contain a line break.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request and waits for it with the event loop running, so a server living on the
- * same thread can still answer. pedirHttp() copies the outcome into a plain value that outlives
- * the network reply, and the other functions either read that value or, like pedirJson(), prepare
- * a call to it.
+ * same thread can still answer. pedirHttp() copies what the server sent, complete or cut off by
+ * the time limit, into a plain value that outlives the network reply, and the other functions
+ * either read that value or, like pedirJson(), prepare a call to it.
  */
 #include "cliente_http_teste.h"
 #include "net/cliente_http_contador.h"
@@ -16,7 +16,8 @@
 
 namespace zuna::teste {
 
-// The first match wins, and a missing header looks the same as an empty one.
+// The first match wins, and a missing header looks the same as an empty one. Each Set-Cookie has
+// an entry of its own, so this gives the first cookie alone.
 QByteArray RespostaHttpTeste::cabecalho(const QByteArray &nome) const {
     for (const auto &[chave, valor] : cabecalhos) {
         if (chave.compare(nome, Qt::CaseInsensitive) == 0) {
@@ -26,15 +27,13 @@
     return {};
 }
 
-// Two Set-Cookie headers joined as "a=1\nb=2" come back as two items.
+// The values were separated when the reply was copied, so two Set-Cookie headers are two entries
+// here and come back as two items.
 QList<QByteArray> RespostaHttpTeste::todosCabecalhos(const QByteArray &nome) const {
     QList<QByteArray> lista;
     for (const auto &[chave, valor] : cabecalhos) {
         if (chave.compare(nome, Qt::CaseInsensitive) == 0) {
-            // Qt joins repeated headers with a line break.
-            for (const QByteArray &parte : valor.split('\n')) {
-                lista << parte;
-            }
+            lista << valor;
         }
     }
     return lista;
@@ -53,6 +52,34 @@
     }
     return {};
 }
+
+namespace {
+
+// Qt joins repeated Set-Cookie headers with a line break; here "a=1\nb=2" becomes two entries of
+// the same name. No other value holds a line break, so the rest pass through whole.
+Cabecalhos separarCabecalhos(const Cabecalhos &recebidos) {
+    Cabecalhos lista;
+    for (const auto &[chave, valor] : recebidos) {
+        for (const QByteArray &parte : valor.split('\n')) {
+            lista.emplaceBack(chave, parte);
+        }
+    }
+    return lista;
+}
+
+// Copies what has arrived so far, whether or not the reply has finished. The error is left to the
+// caller, which knows if the time limit passed.
+RespostaHttpTeste copiarRecebido(QNetworkReply &resposta) {
+    RespostaHttpTeste r;
+    // Without an HTTP answer, as when the connection is refused or the server stays silent, the
+    // attribute is empty and this gives 0.
+    r.estado = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.corpo = resposta.readAll();
+    r.cabecalhos = separarCabecalhos(resposta.rawHeaderPairs());
+    return r;
+}
+
+} // namespace
 
 RespostaHttpTeste pedirHttp(const QByteArray &metodo, const QUrl &url, const QByteArray &corpo,
                             const Cabecalhos &cabecalhos, int limiteMs) {
@@ -77,22 +104,18 @@
     // isFinished() below covers a reply that ended before the spy was listening; waiting alone
     // would then run to the limit.
     QSignalSpy fim(resposta.get(), &QNetworkReply::finished);
-    RespostaHttpTeste r;
-    if (!resposta->isFinished() && !fim.wait(limiteMs)) {
+    const bool terminou = resposta->isFinished() || fim.wait(limiteMs);
+    // Copied before abort(), which closes the reply and leaves nothing to read.
+    RespostaHttpTeste r = copiarRecebido(*resposta);
+    if (!terminou) {
         resposta->abort();
-        // After a timeout only the error is filled in; status, body and headers are not read.
+        // The reply itself would now report a cancelled operation. Status, headers and part of the
+        // body may be filled in, so this error is what tells that the exchange did not end.
         r.erro = QNetworkReply::TimeoutError;
         return r;
     }
-    // Qt also reports statuses such as 404 as errors, so status and body are still read after one.
+    // Qt also reports statuses such as 404 as errors, so status and body are kept beside one.
     r.erro = resposta->error();
-    // Without an HTTP answer, as when the connection is refused, the attribute is empty and this
-    // gives 0.
-    r.estado = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.corpo = resposta->readAll();
-    for (const auto &par : resposta->rawHeaderPairs()) {
-        r.cabecalhos.append(par);
-    }
     return r;
 }
 
